The master password field in ReadNewVaultPassword does not recover well when the console refuses an operation. If the cursor cannot be moved out of the field, later output lands on the second status row. If reading the line fails with a ConsoleError, the cursor stays inside the field and whatever is written next continues the password row. When the field is drawn anew and the cursor cannot be put on the input row, the asterisks appear elsewhere. In these cases, later output should start below the field, misplaced asterisks should not be drawn, and the original console error should still reach the caller.

The field takes four buffer rows into account: the input row, two status rows, and the row right below them where the cursor ends when the field is drawn. LeaveField is meant to put the cursor on that last row and then write two line ends, so that the next output starts on the third row below statusRow2. It catches a ConsoleError from SetCursorPosition, but then writes the same two line ends from wherever the cursor happens to be, which is usually the input row.

Take a prompt drawn on row 10. Then inputRow is 10, statusRow1 is 11 and statusRow2 is 12. When the move succeeds, the cursor goes to row 13 and two line ends take it to row 15. When the move is refused and the cursor is still on row 10, the two line ends take it only to row 12, which is statusRow2, so the next text overwrites the rules. With the fallback, three line ends first bring the cursor from row 10 to row 13, and the usual two take it to row 15, as in the normal case.

I want that fallback to count from the real cursor row, because the cursor may already be partway down: a cursor on row 12 needs one line end to reach row 13, and a cursor on row 13 needs none. If GetCursorPosition fails as well, the input row is the best assumption, since that is where the field places the cursor while it waits for a key. The count also needs a limit. If the buffer has shrunk and the cursor is now on row 4, the difference to row 13 is nine, and the noted rows no longer describe the screen. Clamping the count to the distance from inputRow to the row below the field, which is three, avoids scrolling away rows for nothing.

The second case is a ConsoleError that escapes from EditLine, whether from reading a key or from writing the echo. At present it goes straight past LeaveField. With five characters typed on row 10, the prompt takes 19 columns, so the cursor stands at column 24 and anything written next starts right after the asterisks. Catching the error around EditLine, leaving the field and rethrowing means the next output starts at column 0 of row 15 instead.

Leaving the field can itself fail when the console is already in trouble, and that second failure must not replace the first one. So the error path needs a form of LeaveField that ignores a ConsoleError, after which a plain throw passes on the original exception. The normal path keeps calling LeaveField directly, so a failing WriteLine there still reaches the caller as it does now. I catch only ConsoleError, which is the type the Console interface documents for failed operations; other exceptions pass through untouched. Returning nullopt instead would be wrong, because ReadNewVaultPassword uses it to mean Esc, and a broken console is not a cancelled dialog.

The third case is DrawFieldWithAsterisks. It draws the field, asks TryPlaceCursor to go back to the input row, and then calls WriteEcho regardless of the outcome. DrawField ends with the cursor on the row below the status rows, so a refused move puts the asterisks there, outside the field. If TryPlaceCursor reports whether it succeeded, the echo can be skipped in that case. An input row without asterisks is a smaller fault than a stray row of them below the rules. The places that call TryPlaceCursor only to restore the cursor can go on ignoring the result.

To put the try block around EditLine I give the key-reading lambda a name and pass it in afterwards. Its body stays the same, including the refusal of Enter below five rules. The layout is captured by reference and is reassigned when the field is drawn at a new size, so the error path uses the rows of the last field that was drawn completely.

Tests should use a console that refuses chosen calls. One should refuse SetCursorPosition for the row below the field and expect the cursor on the third row below statusRow2. Another should throw a ConsoleError from the key read after some typing, then check both the cursor row and that the same error arrives. A third should refuse the move to the input row during a redraw and expect no asterisks below the status rows.

@@ -58,32 +58,65 @@
   }
 }
 
-void TryPlaceCursor(Vorlane::Console& console, const FieldLayout& layout, std::size_t count) {
+// Whether the cursor now stands after `count` characters of the field; a
+// console that refuses the move answers false.
+bool TryPlaceCursor(Vorlane::Console& console, const FieldLayout& layout, std::size_t count) {
   try {
     const std::size_t column = std::min(count, EchoCapacity(layout));
     console.SetCursorPosition(layout.inputColumn + static_cast<int>(column), layout.inputRow);
+    return true;
+  } catch (const Vorlane::ConsoleError&) {
+    return false;
+  }
+}
+
+// Takes the cursor to the row right below the status rows with line ends
+// alone, counted from its own row, or from the input row when that cannot be
+// read. At most the field's rows are stepped over: in a buffer shrunk
+// meanwhile the rows noted may lie far below the cursor.
+void StepBelowField(Vorlane::Console& console, const FieldLayout& layout) {
+  const std::int32_t target = layout.statusRow2 + 1;
+  std::int32_t row = layout.inputRow;
+  try {
+    row = console.GetCursorPosition().Top;
   } catch (const Vorlane::ConsoleError&) {
   }
+  const std::int32_t steps = std::clamp(target - row, 0, target - layout.inputRow);
+  for (std::int32_t i = 0; i < steps; ++i) console.WriteLine();
 }
 
 // Leaves the field: the cursor goes to the start of the third row below the
 // second status row. It is put on the row right below the status rows (the
 // cursor's own row when the field was drawn, so it exists) and taken down
 // with line ends, which scroll the buffer if the field sits on its last rows.
+// When the console refuses the move, line ends take it the whole way.
 void LeaveField(Vorlane::Console& console, const FieldLayout& layout) {
   try {
     console.SetCursorPosition(0, layout.statusRow2 + 1);
   } catch (const Vorlane::ConsoleError&) {
+    StepBelowField(console, layout);
   }
   console.WriteLine();
   console.WriteLine();
 }
 
-// The field drawn anew with `length` characters typed.
+// The same while a console failure is on its way to the caller: a further
+// one must not take its place.
+void TryLeaveField(Vorlane::Console& console, const FieldLayout& layout) {
+  try {
+    LeaveField(console, layout);
+  } catch (const Vorlane::ConsoleError&) {
+  }
+}
+
+// The field drawn anew with `length` characters typed. Without the cursor on
+// the input row the asterisks would land below the status rows, so they are
+// left out then.
 FieldLayout DrawFieldWithAsterisks(Vorlane::Console& console, std::size_t length) {
   const FieldLayout layout = DrawField(console);
-  TryPlaceCursor(console, layout, 0);
-  WriteEcho(std::u16string(length, u'*'), /*masked=*/true, EchoCapacity(layout));
+  if (TryPlaceCursor(console, layout, 0)) {
+    WriteEcho(std::u16string(length, u'*'), /*masked=*/true, EchoCapacity(layout));
+  }
   return layout;
 }
 
@@ -107,7 +140,7 @@
   // field reads its keys, shows the meter before each one and refuses Enter
   // below five rules.
   const LineEcho echo{true, [&] { return EchoCapacity(layout); }};
-  std::optional<Vorlane::SecureChars> password = EditLine(echo, [&](std::u16string_view typed) {
+  const auto readKey = [&](std::u16string_view typed) {
     for (;;) {
       TryDrawStatus(typed, layout);
       TryPlaceCursor(console, layout, typed.size());
@@ -119,7 +152,15 @@
       if (key.Key != Key::Enter || GetPasswordPolicyScore(typed) == kPasswordPolicyRuleCount) return key;
       TryRefusalBeep(console);
     }
-  });
+  };
+  std::optional<Vorlane::SecureChars> password;
+  try {
+    password = EditLine(echo, readKey);
+  } catch (const Vorlane::ConsoleError&) {
+    // What the caller writes about the failure starts below the field.
+    TryLeaveField(console, layout);
+    throw;
+  }
   LeaveField(console, layout);
   if (!password) return std::nullopt;
   // Drawn again on the page at a new size with only what it shows: as many
